The caption window check cannot reliably catch a wrong text. The font picture the tests use draws its letters as solid blocks, so "no wind", "no sand" and "no fire" can give the same plane when drawn at the same place. The check also starts from an empty plane, so it would not notice a caption that darkens brighter bytes already there. I want the window check to fail when one of these captions is swapped for another, and a check that a caption over a lit plane leaves the larger byte of the two at each position. The show's code stays as it is.

The window check draws a caption with SCENA_DrawCaptions into one plane and the expected text with FONT_DrawText into another, then compares the two. The comment above those calls says that a wrong place, a wrong text or a stray second caption fails. The place and the stray caption are covered, because all 320 * 240 bytes are compared. The wrong text is only covered if different letters produce different bytes, and that depends on the font picture.

The pictures written in SetUp include a font whose glyphs are all solid blocks, except for glyph 80, the blank one. The blocks probably share one value as well. In that case the letters of a caption do not matter, only its length and where its blanks fall. "no wind", "no sand" and "no fire" each have seven characters with the gap in third position. If SCENA drew "no sand" at column 70 in the window of "no wind", both planes would hold the same six blocks and EXPECT_EQ would pass.

The second gap is the starting plane. On a plane of zeros, a caption that simply overwrites gives the same result as one that keeps the larger byte. FONT_DrawText promises the second behaviour: a target byte becomes the glyph byte only when that is larger. It matters because the captions accompany a noise glow, so the plane they land on is probably not black. A caption that cut dark letters into the glow would pass today.

For the first gap I give the caption tests their own font picture, with a different value in each 16 x 16 cell: 100 + 26 * row + column, so 100 to 203. The values stay clear of index 1, which the font cutter takes as 0. Row 3, column 18 is glyph 80 and stays blank, so a space still draws nothing. Changing the shared picture would mean touching the fixture that other tests use, whereas the comment on this class already allows a test to replace pictures before Load. The helper therefore has to run before Load, since GBL_Init reads the font there.

With this picture, "w" becomes 174, "i" 160, "n" 165 and "d" 155, while "s" is 170 and "a" is 152. The last four letters of "no wind" are then 174, 160, 165, 155, and those of "no sand" are 170, 152, 165, 155. The planes differ in two cells, so a swapped text fails. I also compare the three texts pairwise at one place, so the test itself reports a font that stops telling them apart. Without that, a later change to the picture could quietly bring the weakness back.

For the second gap I use a plane whose bytes follow the column, 0 to 255 and then again from 0 at column 256, with counter 2001, which shows "no water" from column 90. The "n" covers columns 90 to 105 with 165, which is larger than the background, so the letter must win. The "r" covers columns 202 to 217 with 169, so the background must win. The "t" is 171 and starts at column 170, so the changeover falls inside that one letter.

The expected byte there is the maximum of the background and the same caption drawn on an empty plane. I prefer this to calling FONT_DrawText on a second copy of the background, because it states the rule directly instead of comparing two results that could share a fault. Two counters, raised and kept, make sure that both outcomes really occur; otherwise a background that is too dark or too bright would leave half the rule untested. std::max needs the algorithm header.

The window cases keep their counters, columns and texts, and no comparison is loosened. What I rely on is that SCENA_DrawCaptions draws with the shared font straight into the plane it receives, at row 185 with advance 16, which is how its declaration describes it. The comment in the loop should also say why a wrong text is caught, because that now rests on the glyph bytes.

@@ -2,6 +2,7 @@
 // caption, and the public functions before the part has loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,16 @@
     show.WriteOpeningPictures();
     WATER_Reset();
   }
+  // Replaces the font picture, whose glyphs are all solid blocks, by one with a different byte
+  // (100 .. 203) in each 16 x 16 cell, so that different letters give different planes. Glyph 80,
+  // the space, stays blank. Call it before Load.
+  void WriteDistinctGlyphs() {
+    const Bytes cells = IndexGrid(416, 64, [](int x, int y) {
+      const int column = x / 16, row = y / 16;
+      return (uint8_t)(row == 3 && column == 18 ? 0 : 100 + 26 * row + column);
+    });
+    ASSERT_TRUE(show.Save("data/fontzm01.gif", MakeGif(416, 64, cells)));
+  }
   void Load() {
     ASSERT_TRUE(GBL_Init());
     ASSERT_TRUE(SCENA_Init());
@@ -37,7 +48,17 @@
 };
 
 TEST_F(Scena, CaptionWindowsAreOpenAtBothEnds) {
-  Load();
+  WriteDistinctGlyphs();
+  Load();
+  // These three have the same length and the same gap, so only the glyph bytes tell them apart.
+  auto drawn = [](const char* text) {
+    std::vector<uint8_t> plane(320 * 240, 0);
+    FONT_DrawText(0, 185, text, GBL_Font(), plane.data(), 16, true);
+    return plane;
+  };
+  EXPECT_NE(drawn("no wind"), drawn("no sand"));
+  EXPECT_NE(drawn("no sand"), drawn("no fire"));
+  EXPECT_NE(drawn("no fire"), drawn("no wind"));
   struct Case {
     int counter;
     const char* text;  // nullptr: no caption
@@ -53,8 +74,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> plane(320 * 240, 0), expected(320 * 240, 0);
     // A caption shows strictly between its two ends: 2000 and 6000 give nothing, 2001 and 5999
-    // give the text. The whole plane is compared, so a wrong place, a wrong text or a stray second
-    // caption fails too.
+    // give the text. The whole plane is compared and each letter has its own byte, so a wrong
+    // place, a wrong text or a stray second caption fails too.
     SCENA_DrawCaptions(plane.data(), c.counter);
     if (c.text) FONT_DrawText(c.x, 185, c.text, GBL_Font(), expected.data(), 16, true);
     EXPECT_EQ(plane, expected) << "counter " << c.counter;
@@ -63,6 +84,29 @@
       EXPECT_NE(plane, std::vector<uint8_t>(320 * 240, 0));
     }
   }
+}
+
+TEST_F(Scena, CaptionsKeepTheBrighterBytesOfThePlane) {
+  WriteDistinctGlyphs();
+  Load();
+  // The background grows with the column: darker than the first letters of "no water", brighter
+  // than the last ones.
+  std::vector<uint8_t> back(320 * 240), alone(320 * 240, 0);
+  for (size_t i = 0; i < back.size(); i++) back[i] = (uint8_t)(i % 320);
+  std::vector<uint8_t> plane = back;
+  SCENA_DrawCaptions(alone.data(), 2001);
+  SCENA_DrawCaptions(plane.data(), 2001);
+  int raised = 0, kept = 0;
+  for (size_t i = 0; i < plane.size(); i++) {
+    ASSERT_EQ((int)plane[i], (int)std::max(back[i], alone[i])) << "byte " << i;
+    if (alone[i] > back[i])
+      raised++;
+    else if (alone[i] > 0)
+      kept++;
+  }
+  // Both outcomes must occur, or half of the rule would go untested.
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(kept, 0);
 }
 
 TEST_F(Scena, SomeSunshineShowsInTheUpwardScrollUntilFourThousand) {
